The frame boxes, the mark cells and the colour swatches in the gallery's core tiles each work out their position with their own copy of the same row-and-column arithmetic. The boxes and the marks also each scan for the cell under the pointer in their own way, and the arrow-key step and the scripted pointer position for the marks repeat the layout numbers by hand. Adjusting one layout therefore means finding several loose numbers that must agree. Describe each of these three layouts once and take positions, hit tests and row steps from that description. The tiles must look and react exactly as they do now.

Three functions here do the same job with different numbers. `Box` places frame boxes three to a row, `Cell` places marks twelve to a row, and `Swatch` places colours four to a row. Each takes an index, splits it into column and row with `%` and `/`, multiplies by a pitch, adds an origin and returns a `TRect` of fixed size. Nothing in that arithmetic is specific to frames, marks or colours.

The duplication continues in the code that uses those rectangles. The frame tile's `MouseDown` loops over the styles and asks each `Box(s)` whether it contains the point, and the mark tile's `MouseMove` loops over 0 to 47 and asks each `Cell(m)` the same question. Both mean "which cell is here", but one acts inside the loop body under a button test and the other calls `Select` from the loop.

The mark layout leaks furthest. `KeyDown` steps up and down by a literal 12, which is right only because `Cell` puts twelve marks in a row. The registration's driver lambda moves the pointer to `12 + 44 * 5 + 20` and `36 + 46 + 20`, which is cell 17's corner rebuilt by hand plus 20 pixels each way. If somebody changes the pitch or the column count in `Cell`, both keep compiling and quietly stop matching the picture.

So I want one small value type that holds the numbers of a layout and answers the two questions asked of it. `TCellGrid` has a count, a column count, an origin, a pitch and a cell size. `Cell` turns an index into a rectangle, and `CellAt` turns a point into an index, or -1 when no cell contains it. The three layouts become the constants `frameGrid`, `markGrid` and `swatchGrid` next to it.

Eight integers in a row are easy to mix up, particularly pitch against size, where 44, 46, 42 and 44 follow each other for the marks. I therefore name the fields in the initialisers. That needs C++20, and the platform headers already rely on it with `std::span` and defaulted comparison operators, so it asks for no newer language level.

I considered finding the cell in `CellAt` by division instead of a scan. It would need a separate check for the gaps, care with points left of or above the origin, because integer division truncates towards zero, and its own decision about whether the right and bottom edges belong to a cell. Today `TRect::Contains` makes that decision. Scanning the cells and calling `Contains` keeps the edges exactly as they are, and with at most 48 cells the cost of the loop does not matter.

Another option is to put the helper in the `TSheet` base class. These tiles are the reason for it, and I don't know of another sheet that needs it, so a file-local type is the smaller step. I place the constants at namespace scope and not inside the classes because the driver lambda for the marks lives outside `TMarkBrowser` and needs the same layout without the class having to expose it.

I keep `Box`, `Cell` and `Swatch` as one-line functions over the grids. The drawing code can go on asking for a rectangle by the name that fits its tile. `Swatch` also has a real job left: the predefined colours are numbered from 1 while grid cells are numbered from 0, so it passes `I - 1`, the same offset its arithmetic applies now. For `I = 47` the present code computes column 2 and row 11, hence x = 340 and y = 393. Through the grid, index 46 gives 20 + 160 * 2 = 340 and 118 + 25 * 11 = 393.

For the frames, take a left click at (180, 120). The present loop reaches s = 4, whose box starts at (172, 116) and is 148 by 70, so it flips `FPressed[4]` and invalidates. With the grid, `CellAt` returns 4 and the same flag flips, followed by the same single `Invalidate`. A click at (165, 50) falls between box 0, which ends at x = 160, and box 1, which starts at x = 172. The loop does nothing there today; `CellAt` returns -1, and the handler has to return before it indexes the array. The guard on `s < 0` is therefore essential, because `FPressed[-1]` would be out of bounds. The left-button condition moves into the same guard, so other buttons still toggle nothing.

`frameGrid` takes its count from `fsEngraved + 1`, the same expression that sizes `FPressed`. Every index that `CellAt` can return for the frames is then a valid index into that array, and it would stay so if the last style ever moved.

For the marks, the pointer at (252, 102) lies in cell 17, which starts at (232, 82) and is 42 by 44. The present code calls `Select(17)` and then goes on testing the remaining cells; the new code finds 17, stops, and calls `Select(17)` once. At (275, 90) the pointer is in the gap between cell 17, ending at 274, and cell 18, starting at 276. Today `Select` is not called there. In future it gets -1, which it ignores as it does any number outside the marks, so the selection stays and nothing repaints. I say so in the comment, since the reader of `MouseMove` needs to know why no check is there. The same holds for points outside the control, which can arrive while a pressed button holds the mouse capture.

The arrow keys take their step from `markGrid.Columns`, which is 12, so Up and Down go to the same marks as now. The driver takes the rectangle of cell 17 and adds 20 to its left and top. That gives 232 + 20 = 252 and 82 + 20 = 102, the very point it computes today, so the comment about the driver point stays true and the tile's picture should be unaffected.

No call signature changes and nothing outside these tiles needs to know about the new type. The worked examples that sit beside the three functions move to the grid constants, because that is where the numbers they explain will live.

The existing gallery pictures, if they are compared, already pin the positions. A test worth having would use the test driver: click at (180, 120) and see box 4 turn pressed, click at (165, 50) and see no change, move to (252, 102) and then (275, 90) and see mark 17 stay selected, then press Down and see mark 29. A right click on a box should also leave it alone. All of these hold under the present code too, which is what makes them a good check for a change that is meant to be invisible.

@@ -14,6 +14,45 @@
 using namespace qyx;
 
 namespace {
+
+// ---- Grids ----------------------------------------------------------------------------------------
+
+/// Equal cells in rows, numbered from 0 left to right and then top to bottom.
+struct TCellGrid {
+    // The last row may be short, so Count need not be a multiple of Columns.
+    int Count;
+    int Columns;
+    // The top-left corner of cell 0.
+    int Left;
+    int Top;
+    // The distance from one cell to the next, gap included.
+    int PitchX;
+    int PitchY;
+    // The size of one cell without the gap.
+    int Width;
+    int Height;
+
+    TRect Cell(int Index) const {
+        const int x = Left + PitchX * (Index % Columns), y = Top + PitchY * (Index / Columns);
+        return {x, y, x + Width, y + Height};
+    }
+    /// The number of the cell that contains the point, or -1 in a gap or outside the grid.
+    int CellAt(int X, int Y) const {
+        for (int i = 0; i < Count; ++i)
+            if (Cell(i).Contains({X, Y})) return i;
+        return -1;
+    }
+};
+
+// One box per frame style, numbered by the style's value: box 4 is 148 x 70 at (172, 116).
+constexpr TCellGrid frameGrid{.Count = fsEngraved + 1, .Columns = 3, .Left = 12, .Top = 36,
+                              .PitchX = 160, .PitchY = 80, .Width = 148, .Height = 70};
+// One cell per mark: cell 17 is 42 x 44 at (232, 82).
+constexpr TCellGrid markGrid{.Count = 48, .Columns = 12, .Left = 12, .Top = 36,
+                             .PitchX = 44, .PitchY = 46, .Width = 42, .Height = 44};
+// One swatch per predefined colour, cell 0 holding colour 1: cell 46 is 26 x 20 at (340, 393).
+constexpr TCellGrid swatchGrid{.Count = 47, .Columns = 4, .Left = 20, .Top = 118,
+                               .PitchX = 160, .PitchY = 25, .Width = 26, .Height = 20};
 
 // ---- Frames ---------------------------------------------------------------------------------------
 
@@ -45,11 +84,10 @@
     // before the repaint.
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TSheet::MouseDown(Button, Shift, X, Y);
-        for (int s = fsNone; s <= fsEngraved; ++s)
-            if (Button == mbLeft && Box(s).Contains({X, Y})) {
-                FPressed[s] = !FPressed[s];
-                Invalidate();
-            }
+        const int s = frameGrid.CellAt(X, Y);
+        if (Button != mbLeft || s < 0) return;
+        FPressed[s] = !FPressed[s];
+        Invalidate();
     }
 
 private:
@@ -64,11 +102,7 @@
         Text(C, (R.Left + R.Right) / 2, R.Top + 26, xmlFrameStyle[Style], 9, Down ? clMaroon : clBlack, Down,
              true);
     }
-    // Three boxes per row at a 160 x 80 pitch: S = 4 gives x = 172, y = 116 and a 148 x 70 box.
-    static TRect Box(int S) {
-        const int x = 12 + 160 * (S % 3), y = 36 + 80 * (S / 3);
-        return {x, y, x + 148, y + 70};
-    }
+    static TRect Box(int S) { return frameGrid.Cell(S); }
     // One flag per style, all false at start.
     bool FPressed[fsEngraved + 1] = {};
 };
@@ -116,9 +150,8 @@
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
         TSheet::MouseMove(Shift, X, Y);
-        // The pointer in the gaps between cells matches no cell and leaves the selection as it is.
-        for (int m = 0; m <= 47; ++m)
-            if (Cell(m).Contains({X, Y})) Select(m);
+        // In the gaps between cells CellAt gives -1, which Select ignores, so the selection stays.
+        Select(markGrid.CellAt(X, Y));
     }
     // Taking focus on click is what routes the later arrow keys here.
     void Click() override {
@@ -141,19 +174,15 @@
         TSheet::KeyDown(Key, Shift);
         if (Key == VK_LEFT) Select(FSelected - 1);
         if (Key == VK_RIGHT) Select(FSelected + 1);
-        if (Key == VK_UP) Select(FSelected - 12);
-        if (Key == VK_DOWN) Select(FSelected + 12);
+        if (Key == VK_UP) Select(FSelected - markGrid.Columns);
+        if (Key == VK_DOWN) Select(FSelected + markGrid.Columns);
     }
     // Asks Windows dialog handling to pass arrow keys to the control instead of using them to move
     // focus.
     void WMGetDlgCode(TMessage& Message) override { Message.Result = DLGC_WANTARROWS; }
 
 private:
-    // Twelve cells per row at a 44 x 46 pitch: M = 17 gives x = 232, y = 82 and a 42 x 44 cell.
-    static TRect Cell(int M) {
-        const int x = 12 + 44 * (M % 12), y = 36 + 46 * (M / 12);
-        return {x, y, x + 42, y + 44};
-    }
+    static TRect Cell(int M) { return markGrid.Cell(M); }
     int FSelected = 0;
     int FColour = 0;
     int FZoom = 6;
@@ -352,12 +381,8 @@
         std::snprintf(buf, sizeof buf, "RGB %d, %d, %d", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
         return buf;
     }
-    static TRect Swatch(int I) {
-        // Four swatches per row at a 160 x 25 pitch: I = 47 gives column 2, row 11, so x = 340, y
-        // = 393.
-        const int x = 20 + ((I - 1) % 4) * 160, y = 118 + ((I - 1) / 4) * 25;
-        return {x, y, x + 26, y + 20};
-    }
+    // The predefined colours are numbered from 1, the cells of the grid from 0.
+    static TRect Swatch(int I) { return swatchGrid.Cell(I - 1); }
     TPoint FPointer{-1, -1};
 };
 
@@ -373,7 +398,10 @@
      "The 48 marks of DrawMarkOnCanvas at actual size in a 12 x 4 grid; mark 17 is under the "
      "pointer and shown magnified as CreateMarkAsBitmap makes it",
      [] { return new TMarkBrowser; },
-     [](TControl* C, TTestDriver& D) { D.MouseMove(C, 12 + 44 * 5 + 20, 36 + 46 + 20); },
+     [](TControl* C, TTestDriver& D) {
+         const TRect cell = markGrid.Cell(17);
+         D.MouseMove(C, cell.Left + 20, cell.Top + 20);
+     },
      "point at a mark, click for another colour, wheel to zoom, arrows to step"}};
 
 const TRegistration labels{
